The end-to-end tests cancel a running extraction in two cases only: Alt+F4 while it writes into a folder that exists, and the Cancel button while it writes into a new one. The opposite pairings go untested, as does cancelling when the output folder is left as the dialog offers it. The two cases also check different things afterwards. Please cover both ways of cancelling with an existing folder, a new folder and the offered folder, on both systems, with the same checks each time, so that a cancelled run which leaves files behind is noticed.

Two cases cancel a run today. AltF4DuringTheExtractionCancelsAndLeavesNothing writes into At("out"), which it makes beforehand with kept.txt inside, and sends Alt+F4 to the progress dialog. IsRemovedAgainByACancelledRun writes into At("fresh\\deeper"), which does not exist beforehand, and presses IDCANCEL. Each case therefore fixes one way of cancelling to one kind of output folder.

That ties together two things that are independent for the user. How the progress dialog is dismissed and whether the output folder existed before are separate choices, and the program has to clean up correctly for any pairing. If Alt+F4 took a different route from the button and skipped the removal of newly made folders, neither present case would notice. The Alt+F4 case never makes a new folder, and the new-folder case never sends Alt+F4.

The checks differ as well. The Alt+F4 case expects the progress dialog to be invisible within 5000 ms and then lists out and bin. The button case does not look at the dialog's visibility after the press, but it compares the whole case folder with a listing taken before the run. Each has a check that the other would benefit from, and nothing about the way of cancelling justifies the difference.

A third kind of output folder is missing from both: the one the dialog offers when the user does not touch the field. Both cases overwrite IDC_OUTPUT_DIRECTORY. The offered folder is probably the archive's own, so the extracted tree lands next to the executable the user has just started. There, an incomplete removal leaves a half-written large folder beside large.qra.exe, which makes it worth a case.

I could copy the present bodies and change a line or two in each copy. That would make six nearly equal bodies, and the checks would drift apart again, just as the two have done. The suites already run over a table of systems through value parameters, so it fits better to give the way of cancelling and the output folder tables of their own and to combine the three with testing::Combine. One body then states what a cancelled run must leave, and a further way or folder is one more row.

The obstacle is OnEachSystem. It derives from testing::WithParamInterface<SystemCase>, and ReportSystem and TypePassphrase read GetParam().version directly. A suite whose parameter is a tuple cannot reuse them in that form. Duplicating the two helpers would be poor, because the difference between TypeUnits and TypeBytes on the two systems is exactly the kind of detail that should exist once.

So I separate the helpers from the parameter. A base fixture, OnReportedSystem, holds ReportSystem, TypePassphrase, MakeLargeArchive and the reported_ setting, and asks a pure virtual System() for the system. OnEachSystem keeps its name and its SystemCase parameter and answers System() with GetParam(), so suites built on it need no change. The new suite, CancelledRun, answers with the SystemCase element of its tuple. The WineAppSetting is still owned by the fixture, so it still outlives the program run as it must.

The ways of cancelling are a small table of a name and a function taking the progress dialog. The Alt+F4 function has to bring the dialog to the foreground first, because the keystroke goes to the foreground thread, and it asserts that this worked. A fatal assertion inside a called function only returns from that function, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed BringToForeground would leave the case waiting for a cancel that was never sent, and the resulting messages would mislead. The button needs no foreground, since PressButton posts its click.

The output table holds the folder where the files land and whether it is typed into the field. With the row for the existing folder the body waits for out\large\inner\part0.bin, with the new folder for fresh\deeper\large\inner\part0.bin, and with the untouched field for bin\large\inner\part0.bin. Waiting for the first file matters in every row, because it proves that there is something on disk to remove at the moment of the cancel. If the offered folder were some other place, that wait would fail after 20000 ms instead of letting the case pass without having tested anything.

Take Alt+F4 with fresh\deeper on Windows 98 as an example. Under the present cases no run has this pairing, so a fresh folder left behind passes unnoticed. With the combined suite the body sees part0.bin appear, sends Alt+F4, expects the dialog gone and the exit status to be ProgramExitStatus, and then requires that fresh does not exist. A leftover fresh/ or fresh/deeper/ would also show up in the comparison with the earlier listing.

Take the button with the existing out as a second example. Today nothing checks that the button spares kept.txt, because the button case has no file of the user's in its output folder. In the new suite out and kept.txt are made in every row, before the listing is taken. The listing of out must be exactly kept.txt and that of bin exactly large.qra.exe, whichever folder the run wrote to. These expectations hold for rows that write elsewhere too, since such a run has no business in out.

No check gets weaker. The visibility check, the exit status, the listings of out and bin, the absence of fresh and the comparison of the whole folder all move into the one body and apply to every combination. The visibility check is new for the button. I expect it to hold because the dialog probably treats being closed as a Cancel, and because the window disappears at the latest when the program ends. One step does change: the Alt+F4 case submits the passphrase with PressButton on IDOK, while the combined body presses Enter as the new-folder case does. That suits cases meant to be driven by the keyboard.

The cost is run time. Two cases on two systems make four runs today. Two systems, two ways and three folders make twelve, each with an archive of six 8 MB files. I keep the count at six rather than shrinking it, because the extraction has to last long enough for the cancel to arrive while it is still working. I also leave out Escape as a further way: it probably cancels too, but neither present case establishes it, and a test should not rest on a guess.

The rest follows from the move. The combination needs std::tuple, hence the tuple header. Case names join the three table names with underscores, which GoogleTest accepts in parameter names, so a failure reads as NT_AltF4_NewFolder and says at once what went wrong. Both old cases disappear because the new suite contains their pairings. The summary at the top speaks of a new folder removed again with a failed run, and it should now say that a cancelled run leaves the disk as it was.

@@ -1,11 +1,12 @@
 // The dialogs driven with real keystrokes, as a user drives them, on the NT family and on a
 // system that reports Windows 98: closing the progress dialog is a Cancel, Enter never
 // cancels, the mnemonics and the default button do what they show, a new output folder is
-// made (and removed again with a failed run), and the Caps Lock note follows the key.
+// made, a cancelled run leaves the disk as it was, and the Caps Lock note follows the key.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "resources/resource_ids.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -30,18 +31,21 @@
 
 std::string SystemName(const testing::TestParamInfo<SystemCase>& param) { return param.param.name; }
 
-class OnEachSystem : public EndToEndTest, public testing::WithParamInterface<SystemCase> {
+// The steps that depend on the reported system; the suite says which system a case is for.
+class OnReportedSystem : public EndToEndTest {
    protected:
+    virtual const SystemCase& System() const = 0;
+
     // The archive's executable reports the case's system from now on.
     bool ReportSystem(const std::string& executable) {
-        if (GetParam().version == nullptr) return true;
-        reported_ = std::make_unique<WineAppSetting>(executable, "", "Version", GetParam().version);
+        if (System().version == nullptr) return true;
+        reported_ = std::make_unique<WineAppSetting>(executable, "", "Version", System().version);
         return reported_->set();
     }
 
     void TypePassphrase(HWND dialog) {
         HWND field = GetDlgItem(dialog, IDC_PASSPHRASE_FIELD);
-        if (GetParam().version == nullptr) {
+        if (System().version == nullptr) {
             TypeUnits(field, SamplePassphraseUnits);
         } else {
             TypeBytes(field, SamplePassphraseBytes);
@@ -70,36 +74,93 @@
     std::unique_ptr<WineAppSetting> reported_;
 };
 
+// A suite whose only parameter is the system.
+class OnEachSystem : public OnReportedSystem, public testing::WithParamInterface<SystemCase> {
+   protected:
+    const SystemCase& System() const override { return GetParam(); }
+};
+
 // --- the progress dialog ---
 
-class ProgressKeys : public OnEachSystem {};
-
-TEST_P(ProgressKeys, AltF4DuringTheExtractionCancelsAndLeavesNothing) {
+void PressAltF4(HWND progress) {
+    ASSERT_TRUE(BringToForeground(progress));
+    PressChord({VK_MENU, VK_F4});
+}
+
+void PressCancel(HWND progress) { PressButton(progress, IDCANCEL); }
+
+struct CancelWay {
+    const char* name;
+    void (*cancel)(HWND progress);
+};
+
+const CancelWay CancelWays[] = {{"AltF4", PressAltF4}, {"CancelButton", PressCancel}};
+
+struct OutputCase {
+    const char* name;
+    const char* folder;  // where the files land, inside the case folder
+    bool typed;          // false: the folder field stays as the dialog fills it
+};
+
+const OutputCase OutputCases[] = {
+    {"ExistingFolder", "out", true},
+    {"NewFolder", "fresh\\deeper", true},
+    {"OfferedFolder", "bin", false},  // the archive's own
+};
+
+using CancelCase = std::tuple<SystemCase, CancelWay, OutputCase>;
+
+std::string CancelCaseName(const testing::TestParamInfo<CancelCase>& param) {
+    return std::string(std::get<SystemCase>(param.param).name) + "_" +
+           std::get<CancelWay>(param.param).name + "_" + std::get<OutputCase>(param.param).name;
+}
+
+class CancelledRun : public OnReportedSystem, public testing::WithParamInterface<CancelCase> {
+   protected:
+    const SystemCase& System() const override { return std::get<SystemCase>(GetParam()); }
+};
+
+// However the run is cancelled and wherever it extracts to, everything it made goes again, a
+// new output folder and its new parent included, and what was there before stays.
+TEST_P(CancelledRun, LeavesTheDiskAsItWas) {
+    const CancelWay& way = std::get<CancelWay>(GetParam());
+    const OutputCase& output = std::get<OutputCase>(GetParam());
     const ArchiveFiles archive = MakeLargeArchive(6);
     ASSERT_FALSE(archive.executable.empty());
     ASSERT_TRUE(ReportSystem(archive.executable));
     MakeFolders(At("out"));
     WriteText(At("out\\kept.txt"), "was here before\r\n");
-
-    RunningProgram run(archive.executable);
-    HWND dialog = WaitForPassphraseDialog(run);
-    ASSERT_NE(dialog, nullptr) << run.VisibleCaptions();
-    SetControlText(dialog, IDC_OUTPUT_DIRECTORY, At("out"));
+    const std::vector<std::string> before = ListTree(folder());
+
+    RunningProgram run(archive.executable);
+    HWND dialog = WaitForPassphraseDialog(run);
+    ASSERT_NE(dialog, nullptr) << run.VisibleCaptions();
+    if (output.typed) SetControlText(dialog, IDC_OUTPUT_DIRECTORY, At(output.folder));
     TypePassphrase(dialog);
-    PressButton(dialog, IDOK);
-
-    ASSERT_TRUE(WaitUntil([&] { return Exists(At("out\\large\\inner\\part0.bin")); }, 20000))
-        << run.VisibleCaptions();
+    ASSERT_TRUE(BringToForeground(dialog));
+    PressChord({VK_RETURN});
+
+    const std::string firstFile = At(output.folder) + "\\large\\inner\\part0.bin";
+    ASSERT_TRUE(WaitUntil([&] { return Exists(firstFile); }, 20000)) << run.VisibleCaptions();
     HWND progress = run.FindDialog(ProgressCaption);
     ASSERT_NE(progress, nullptr) << run.VisibleCaptions();
-    ASSERT_TRUE(BringToForeground(progress));
-    PressChord({VK_MENU, VK_F4});
+    ASSERT_NO_FATAL_FAILURE(way.cancel(progress));
     // Gone from the screen at once; the run winds up and removes what it wrote.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(progress); }, 5000));
     EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
+    EXPECT_FALSE(Exists(At("fresh")));
     EXPECT_EQ(ListTree(At("out")), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(ListTree(At("bin")), std::vector<std::string>{"large.qra.exe"});
-}
+    EXPECT_EQ(ListTree(folder()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelledRun,
+                         testing::Combine(testing::ValuesIn(BothSystems),
+                                          testing::ValuesIn(CancelWays),
+                                          testing::ValuesIn(OutputCases)),
+                         CancelCaseName);
+
+class ProgressKeys : public OnEachSystem {};
 
 // A second Enter, meant for the passphrase dialog, lands on the progress dialog once the
 // passphrase has been accepted: it must not cancel the run.
@@ -258,31 +319,6 @@
     EXPECT_EQ(ListTree(At("new"), {"deeper"}), std::vector<std::string>{});
 }
 
-// The new folder and its new parent are the run's own: a cancelled run removes them.
-TEST_P(NewFolder, IsRemovedAgainByACancelledRun) {
-    const ArchiveFiles archive = MakeLargeArchive(6);
-    ASSERT_FALSE(archive.executable.empty());
-    ASSERT_TRUE(ReportSystem(archive.executable));
-    const std::vector<std::string> before = ListTree(folder());
-
-    RunningProgram run(archive.executable);
-    HWND dialog = WaitForPassphraseDialog(run);
-    ASSERT_NE(dialog, nullptr) << run.VisibleCaptions();
-    SetControlText(dialog, IDC_OUTPUT_DIRECTORY, At("fresh\\deeper"));
-    TypePassphrase(dialog);
-    ASSERT_TRUE(BringToForeground(dialog));
-    PressChord({VK_RETURN});
-    ASSERT_TRUE(
-        WaitUntil([&] { return Exists(At("fresh\\deeper\\large\\inner\\part0.bin")); }, 20000))
-        << run.VisibleCaptions();
-    HWND progress = run.FindDialog(ProgressCaption);
-    ASSERT_NE(progress, nullptr) << run.VisibleCaptions();
-    PressButton(progress, IDCANCEL);
-    EXPECT_EQ(run.WaitForExit(), ProgramExitStatus);
-    EXPECT_FALSE(Exists(At("fresh")));
-    EXPECT_EQ(ListTree(folder()), before);
-}
-
 INSTANTIATE_TEST_SUITE_P(BothSystems, NewFolder, testing::ValuesIn(BothSystems), SystemName);
 
 }  // namespace
